Editing a booking group can silently change data that nobody touched. When the group's stored type is not one of the offered types, or its contact is not among the listed guests, the form shows the first entry instead, and confirming saves that entry. Correcting only a name can thus turn a group with no contact into one whose contact is an unrelated guest.

When an existing group is edited, the form should show such a stored type or contact, including an empty type or no contact, and keep it unless the user picks something else. New groups should behave as before.

The fault lies in how loading and accepting fit together. `loadGroup` tries to select the stored type and contact in two combo boxes, and `acceptGroup` later writes back whatever those boxes have selected. If the stored value is not in the list, loading leaves the selection alone. A combo box that has been filled has its first entry selected, so the form shows that entry, and accepting stores it as if the user had chosen it.

For the type, `setCurrentText` on a combo box that is not editable only selects an entry with exactly that text and otherwise does nothing. The list has four translated texts, and the type is stored as the text shown. A group saved under another interface language, or one whose type comes from elsewhere or is empty, therefore finds no match. With a stored type of "Hochzeit", the form currently shows "Familiengruppe", and accepting it replaces "Hochzeit" with that text.

For the contact, `findData` returns -1 when no entry carries the stored guest id, and the present condition then skips the selection. Suppose the list holds guests 4 and 9, in that order, and the group's `contact_guest_id` is 17. The box stays on guest 4, and accepting writes 4. A group with contact 0, which stands for no contact, suffers the same: it also leaves the form with guest 4. Neither case gives the user a hint that the shown name is not the stored one.

Both situations can arise in normal use. A `BookingGroup` starts with `contact_guest_id` 0 and an empty `group_type`, so a group that is not made through this form can easily lack both. A group holds only the guest's id, and the description of `deleteGuest` mentions memberships, contact entries and notes, but no booking groups. An id that outlives its guest is therefore probably possible, though I would still check how the service above the repository handles it.

I want loading to guarantee that the selected entry always represents the stored value. If the list has a matching entry, it is selected as today. If not, the list gets one more entry for that value at its end, and that entry is selected. One small helper, `selectStored`, can do this for both boxes, because the rule is the same and only the search differs: by text for the type and by id for the contact. `acceptGroup` then needs no new logic, since it already reads the current text and the current data.

The obvious alternative is to clear the selection with an index of -1 and let `acceptGroup` keep the record's old value in that case. That also preserves the data, but the user sees an empty box and cannot tell a missing guest from no contact. It would also spread the rule over two functions, and a user who has picked a guest by mistake could not go back. Making the type box editable would be another route, but it would let users enter any text, which is a different feature.

The added contact entry needs a readable label. For id 0 it says "Kein Kontakt", and for any other id it says "Unbekannter Gast (Nr. 17)", with the actual number. The entry carries the stored id as its data, so contact 17 from the example above is written back as 17, and a group without a contact is written back as 0. I keep the unknown id rather than turning it into 0, because the form should not decide to drop a reference when the user only corrects a name. For the type, the label is the stored text itself, so "Hochzeit" stays "Hochzeit", and an empty type becomes a blank entry that reads back as empty text.

An empty guest list is a special case. Today accepting writes 0 when the contact box has no entries, which also erases a stored id such as 17. With the new loading step, the box of an edited group always has at least one entry, so the stored id survives there too. The fallback to 0 in `acceptGroup` remains necessary for a new group when there are no guests, and its comment should say so. I leave new groups alone: they do not go through loading, so they still start with the first type and the first guest.

The date fields next to these boxes have a similar look, because an invalid date leaves the default in place. The existing comment describes that as the intended behaviour, and representing an absent date would require a different kind of field state, so I keep both date calls as they are.

Tests should load a group and accept it without touching anything, then compare `group_type` and `contact_guest_id` with the input. The useful inputs are a type outside the four texts, an empty type, contact 0, an id that no guest has, and a stored id with an empty guest list. A group whose type and contact are both offered should select the existing entries and leave the entry counts unchanged. One more case should pick a listed guest after loading an unknown contact and check that the picked id is saved.

@@ -2,7 +2,9 @@
  * Builds a form for one booking group, fills it from the record when editing, and writes the input
  * back into that record on acceptance. The constructor sets up the widgets before loading, as
  * loading writes into them and searches the contact list. Accepting announces the finished record
- * by signal and then closes the dialog; nothing is written to the store here.
+ * by signal and then closes the dialog; nothing is written to the store here. A stored type or
+ * contact that the lists do not offer gets an entry of its own on loading, so that accepting the
+ * form keeps it.
  */
 #include "booking_ui/bookinggroupdialog.h"
 
@@ -15,6 +17,31 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// Selects the entry at `index`. A negative index means that the list lacks the stored value, which
+// is then added as the last entry: left alone, the box would show its first entry, and accepting
+// the form would write that one into the record.
+void selectStored(QComboBox *combo, int index, const QString &text, const QVariant &value = QVariant())
+{
+    if (index < 0) {
+        combo->addItem(text, value);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// What the contact list shows for a stored id that belongs to none of its guests.
+QString missingContactText(int guestId)
+{
+    if (guestId == 0)
+        return BookingGroupDialog::tr("Kein Kontakt");
+    return BookingGroupDialog::tr("Unbekannter Gast (Nr. %1)").arg(guestId);
+}
+
+} // namespace
 
 BookingGroupDialog::BookingGroupDialog(DataStore *store, const BookingGroup *group, QWidget *parent)
     : RecordFormDialog(store, group, parent)
@@ -35,13 +62,15 @@
     m_descriptionEdit = RecordDialogFrame::textField(100, this);
     form->addRow(tr("Beschreibung:"), m_descriptionEdit);
     m_typeCombo = new QComboBox(this);
-    // The type is stored as the text shown.
+    // The type is stored as the text shown, so a group saved under another language can carry a
+    // text that is missing here; loadGroup adds it.
     m_typeCombo->addItems({tr("Familiengruppe"), tr("Firmengruppe"), tr("Reisegruppe"), tr("Andere")});
     form->addRow(tr("Typ:"), m_typeCombo);
     m_contactCombo = new QComboBox(this);
     if (m_store) {
         // Each entry shows the guest's name and carries the guest's id as data, by which loadGroup
-        // finds it and acceptGroup reads it back.
+        // finds it and acceptGroup reads it back. A stored contact that is not among these guests
+        // is added by loadGroup.
         for (const Guest &guest : m_store->guests())
             m_contactCombo->addItem(guestDisplayName(guest), guest.id);
     }
@@ -66,10 +95,13 @@
     // setupUi.
     m_startDateEdit->setDate(m_record.start_date);
     m_endDateEdit->setDate(m_record.end_date);
-    m_typeCombo->setCurrentText(m_record.group_type);
+    // From here on the selected entries stand for the stored values, even for an empty type, no
+    // contact or a guest that no longer exists.
+    const int type = m_typeCombo->findText(m_record.group_type);
+    selectStored(m_typeCombo, type, m_record.group_type);
     const int contact = m_contactCombo->findData(m_record.contact_guest_id);
-    if (contact >= 0)
-        m_contactCombo->setCurrentIndex(contact);
+    selectStored(m_contactCombo, contact, missingContactText(m_record.contact_guest_id),
+                 m_record.contact_guest_id);
 }
 
 void BookingGroupDialog::acceptGroup()
@@ -78,7 +110,8 @@
     m_record.name = m_nameEdit->text();
     m_record.description = m_descriptionEdit->toPlainText();
     m_record.group_type = m_typeCombo->currentText();
-    // With no guests to choose from, 0 stands for no contact.
+    // The list can be empty only for a new group without guests to choose from, as loadGroup leaves
+    // at least the stored contact in it; 0 then stands for no contact.
     m_record.contact_guest_id = m_contactCombo->count() > 0 ? m_contactCombo->currentData().toInt() : 0;
     m_record.start_date = m_startDateEdit->date();
     m_record.end_date = m_endDateEdit->date();
